The cubic root tests check only root values: that each root solves the cubic, and which root each phase takes. Derivatives of the same roots by A and B feed the temperature, pressure and composition slopes of the properties, and these tests say nothing about them. A wrong sign there would pass unnoticed. Please cover the first and second derivatives over the existing grid of A and B, the temperature and pressure slopes across the reduced states, and a few states that can be solved by hand, including one with a double root. The existing root checks must stay as strict as they are.

The two cubic tests call cubic_excess on plain doubles. For each A and B they take the liquid and vapour excess u, put it back into g, and compare the residual with the size of the terms of g. They also check positivity and ordering, and in the reduced-state test the sign of g on either side of the roots. All of this concerns the value of the root.

The property system also evaluates the same function on Dual2, where the root carries its slopes. These slopes come from the implicit-function rule with partial derivatives of g that are written out by hand. A slip in one of those partials leaves the value of u untouched, so both cubic tests would still pass. The list of names just above them does contain derivative names, but no cubic test looks at a slope.

A concrete case shows the gap. With A = 0.875 and B = 0.25 the coefficients of u^2 and u vanish, and g is u^3 - 1/8. The present style of check gets u = 0.5 and a residual of 0 within rounding, and it is satisfied. It has no opinion on du/dA, which is -u / g_u = -0.5 / 0.75 = -2/3, or on du/dB, which is 1.5 / 0.75 = 2. If the code returned -2 for the latter, nothing here would object.

The first option I consider is central differences of cubic_excess on doubles. They need a step for each state, and the grid runs from B = 1e-12 to B = 100 and from A = 0 to A = 1e6, so one step cannot suit all of it. At A = 0 a central step would also make A negative, outside the range the cubic is stated for. The tolerance would have to be loose enough to hide small mistakes.

The second option is to use the defining equation itself. If u(A, B) is the root, then g(u(A, B), A, B) is 0 for every A and B, so all its derivatives are 0 as well. Evaluating g on Dual2 with the returned u, and with A and B as the two independent directions, produces exactly those derivatives through the ordinary product rule. They do not go through the hand-written partials, so the check is a real one, and it needs no step size.

This calls for g as a template on its scalar. At present g is written out twice, inline in the first test and as a lambda in the second, and the sum of term magnitudes is also repeated. I move both into shared helpers, cubic_g and cubic_scale, and let the existing assertions call them. The formula in cubic_scale stays the same, with the magnitude of 4B - 1, and the 1e-12 limit stays too, so the existing residual checks do not get weaker.

The derivative entries need a yardstick of their own, because the size of g says nothing about the size of its slope by B. I take g with every term positive and every entry of u, A and B replaced by its magnitude, then evaluate it on the same derivative-carrying type. Each entry of the result bounds the terms summed in the matching entry of the residual. A residual entry has to stay within 1e-12 of that bound. I keep this separate from cubic_scale, since it uses 4B + 1 and would loosen the value check if it replaced it.

Second derivatives come from nesting Dual2 in itself, so that one evaluation gives the root, both slopes and all second derivatives. I choose this over the forward-mode type because that type depends on a width variable defined in a source file of the property system. Whether a test binary can link to that variable is something I would have to check first. Dual2 on doubles is entirely in the header and raises no such question.

The reduced-state test gets the same treatment for the slopes by reduced temperature and pressure. It builds A and B from tr and pr carried as Slopes, so the chain through the square root and the quotient is included. The doubles a and b used by the old assertions become the values of those quantities. The square of 1 + kappa (1 - sqrt(Tr)) is now a product instead of a call to std::pow, which can change the last digit of A but not the state being tested.

The identity alone has a weak side. Where g_u is small compared with its own terms, an error in the slope is multiplied by that small g_u before it is compared with the bound. For that reason I also want states whose answers are known outright. The state with A = 0.875 and B = 0.25 is one. For A = 0.3325 and B = 0.05 the liquid root is 0.05, with g_u = 0.065, which gives slopes -10/13 and 76/13.

A third state is useful for both phases. With A = 49/128 and B = 1/16, g factors into (u - 1/8)^2 (u - 1/2). The vapour root is 1/2, where g_u = 9/64, so its slopes are -32/9 and 8. The liquid takes the double root 1/8, where g_u is exactly 0. All these numbers are binary fractions, so the double root is reached without rounding.

At that double root the true slope is unbounded, and the property code limits g_u to a magnitude of 1e-14 to keep the result finite. The identity does not hold for such a limited slope, so I do not ask for it there. The test asks for the root 1/8, for finite first and second derivatives, and for the signs that the limit gives: the excess falls with A and rises with B. It does not pin the size of the slope, because that depends on the limit chosen.

The hand-solved states also cover cubic_root, which adds B to the excess. Its slope by A equals that of u, and its slope by B is larger by 1. For the second derivatives at A = 0.875 and B = 0.25 I work out 0 by A twice, 32/9 by A and B, and -56/3 by B twice. Both mixed entries are checked, since they are computed along different paths.

What the tests should pin down is therefore that the root is the same with and without derivatives, that its derivatives belong to that root, and that the degenerate state stays finite. The grid of A and B moves to shared constants, so the value test and the derivative test run over identical states. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands.

@@ -1,10 +1,12 @@
-// Inputs the property call never rejects, and what it reports for those it cannot serve.
+// Inputs the property call never rejects, and what it reports for those it cannot serve; the
+// roots of the cubic under it, with their derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "props/cubic.h"
+#include "props/dual2.h"
 #include "props_call.h"
 
 namespace qrorb::test {
@@ -16,55 +18,151 @@
                                             "PHIMX.DN", "MUMX.DT",  "MUMX.DN", "KMX.DP", "KMX.DN",   "SIGMAMX.DT",
                                             "HMX.DT2",  "HMX.DPDT", "HMX.DNDT"};
 
+using qrorb::props::cubic_excess;
+using qrorb::props::Dual2;
+using qrorb::props::Root;
+
+// A value with its slopes along two directions, and one with its second derivatives as well.
+using Slopes = Dual2<double>;
+using Curved = Dual2<Slopes>;
+Curved along_first(double x) { return Curved(Slopes(x, 1.0, 0.0), Slopes(1.0), Slopes(0.0)); }
+Curved along_second(double x) { return Curved(Slopes(x, 0.0, 1.0), Slopes(0.0), Slopes(1.0)); }
+
+// The grid of A and B the cubic is solved on.
+const double kAs[] = {0.0, 1e-8, 0.01, 0.3, 0.4572, 1.0, 10.0, 1e3, 1e6};
+const double kBs[] = {1e-12, 1e-6, 0.01, 0.0778, 0.3, 1.0, 10.0, 100.0};
+
+// The cubic in the excess u = Z - B, on doubles and on values that carry derivatives.
+template <class S>
+S cubic_g(const S& u, const S& a, const S& b) {
+  return ((u + (4.0 * b - 1.0)) * u + (a + 2.0 * b * b - 4.0 * b)) * u - 2.0 * b * b;
+}
+
+// The size of its terms, by which the residual of a root is judged.
+double cubic_scale(double u, double a, double b) {
+  return u * u * u + std::fabs(4 * b - 1) * u * u + (a + 2 * b * b + 4 * b) * u + 2 * b * b;
+}
+
+double magnitude(double x) { return std::fabs(x); }
+template <class S>
+Dual2<S> magnitude(const Dual2<S>& x) {
+  return Dual2<S>(magnitude(x.v), magnitude(x.t), magnitude(x.p));
+}
+
+// g with every term positive: each entry bounds the terms summed in the same entry of g.
+template <class S>
+S cubic_bound(const S& u, const S& a, const S& b) {
+  const S mu = magnitude(u), ma = magnitude(a), mb = magnitude(b);
+  return ((mu + (4.0 * mb + 1.0)) * mu + (ma + 2.0 * mb * mb + 4.0 * mb)) * mu + 2.0 * mb * mb;
+}
+
+// Whether a residual and all its derivatives are 0 within the rounding of their terms.
+bool within_rounding(double residual, double bound) { return std::fabs(residual) <= 1e-12 * bound; }
+template <class S>
+bool within_rounding(const Dual2<S>& residual, const Dual2<S>& bound) {
+  return within_rounding(residual.v, bound.v) && within_rounding(residual.t, bound.t) &&
+         within_rounding(residual.p, bound.p);
+}
+
 // A liquid root always lies above B (Z - B > 0, however small), the vapour root is the largest,
 // and both satisfy the cubic.
 TEST(PropsRobustness, CubicRootsArePhysicalForEveryState) {
-  using qrorb::props::cubic_excess;
-  using qrorb::props::Root;
-  const double as[] = {0.0, 1e-8, 0.01, 0.3, 0.4572, 1.0, 10.0, 1e3, 1e6};
-  const double bs[] = {1e-12, 1e-6, 0.01, 0.0778, 0.3, 1.0, 10.0, 100.0};
-  for (double a : as)
-    for (double b : bs) {
+  for (double a : kAs)
+    for (double b : kBs) {
       const double ul = cubic_excess(a, b, Root::kLiquid), uv = cubic_excess(a, b, Root::kVapour);
       ASSERT_TRUE(std::isfinite(ul) && std::isfinite(uv)) << a << " " << b;
       EXPECT_GT(ul, 0.0) << a << " " << b;
       EXPECT_GE(uv, ul) << a << " " << b;
       for (double u : {ul, uv}) {
-        const double g = ((u + (4 * b - 1)) * u + (a + 2 * b * b - 4 * b)) * u - 2 * b * b;
-        const double scale = u * u * u + std::fabs(4 * b - 1) * u * u + (a + 2 * b * b + 4 * b) * u + 2 * b * b;
-        EXPECT_NEAR(g / scale, 0.0, 1e-12) << a << " " << b << " " << u;
+        EXPECT_NEAR(cubic_g(u, a, b) / cubic_scale(u, a, b), 0.0, 1e-12) << a << " " << b << " " << u;
       }
     }
+}
+
+// The first and second derivatives by A and B belong to the root returned: g(u(A, B), A, B) is 0
+// for every A and B, so all its derivatives vanish too.
+TEST(PropsRobustness, CubicRootDerivativesKeepTheCubicSatisfied) {
+  for (double av : kAs)
+    for (double bv : kBs)
+      for (Root which : {Root::kLiquid, Root::kVapour}) {
+        const Curved a = along_first(av), b = along_second(bv);
+        const Curved u = cubic_excess(a, b, which);
+        const char* phase = which == Root::kLiquid ? " liquid" : " vapour";
+        EXPECT_EQ(u.v.v, cubic_excess(av, bv, which)) << av << " " << bv << phase;
+        EXPECT_TRUE(within_rounding(cubic_g(u, a, b), cubic_bound(u, a, b))) << av << " " << bv << phase;
+      }
 }
 
 // Across reduced states of real components (A / B = 5.877 alpha / Tr, B = 0.0778 Pr / Tr),
 // including the compressed liquids and dilute vapours where g has a local minimum but one real
 // root: each phase's root solves the cubic, the vapour's is the largest root (g > 0 above it)
-// and the liquid's the smallest positive one (g < 0 below it).
+// and the liquid's the smallest positive one (g < 0 below it). The slopes by Tr and Pr keep the
+// cubic satisfied as well.
 TEST(PropsRobustness, CubicRootsAcrossReducedStates) {
-  using qrorb::props::cubic_excess;
-  using qrorb::props::Root;
-  auto g = [](double u, double a, double b) {
-    return ((u + (4 * b - 1)) * u + (a + 2 * b * b - 4 * b)) * u - 2 * b * b;
-  };
   for (double kappa : {0.03, 0.37, 0.67, 1.07})
     for (int i = 0; i <= 60; ++i)
       for (int j = 0; j <= 60; ++j) {
         const double tr = std::pow(10.0, -1.8 + 2.5 * i / 60.0), pr = std::pow(10.0, -8.0 + 9.7 * j / 60.0);
-        const double alpha = std::pow(1.0 + kappa * (1.0 - std::sqrt(tr)), 2);
-        const double a = 0.45724 * alpha * pr / (tr * tr), b = 0.0778 * pr / tr;
+        const Slopes t(tr, 1.0, 0.0), p(pr, 0.0, 1.0);
+        const Slopes root_alpha = 1.0 + kappa * (1.0 - sqrt(t));
+        const Slopes as = 0.45724 * root_alpha * root_alpha * p / (t * t), bs = 0.0778 * p / t;
+        const double a = as.v, b = bs.v;
         const double ul = cubic_excess(a, b, Root::kLiquid), uv = cubic_excess(a, b, Root::kVapour);
         const std::string at = "kappa " + std::to_string(kappa) + " Tr " + std::to_string(tr) + " Pr " +
                                std::to_string(pr);
         for (double u : {ul, uv}) {
-          const double scale = u * u * u + std::fabs(4 * b - 1) * u * u + (a + 2 * b * b + 4 * b) * u + 2 * b * b;
-          ASSERT_NEAR(g(u, a, b) / scale, 0.0, 1e-12) << at;
+          ASSERT_NEAR(cubic_g(u, a, b) / cubic_scale(u, a, b), 0.0, 1e-12) << at;
+        }
+        for (Root which : {Root::kLiquid, Root::kVapour}) {
+          const Slopes u = cubic_excess(as, bs, which);
+          ASSERT_TRUE(within_rounding(cubic_g(u, as, bs), cubic_bound(u, as, bs))) << at;
         }
         for (double f : {0.25, 0.5, 0.75, 0.999}) {
-          EXPECT_LT(g(f * ul, a, b), 0.0) << at;
-          EXPECT_GT(g(uv * (1.0 + 1e-3 + 4.0 * f), a, b), 0.0) << at;
+          EXPECT_LT(cubic_g(f * ul, a, b), 0.0) << at;
+          EXPECT_GT(cubic_g(uv * (1.0 + 1e-3 + 4.0 * f), a, b), 0.0) << at;
         }
       }
+}
+
+// States solved by hand: the root, its slopes by A and B, and those of Z = B + u.
+TEST(PropsRobustness, CubicRootDerivativesAtStatesSolvedByHand) {
+  struct State {
+    double a, b;
+    Root which;
+    double u, by_a, by_b;
+  };
+  const State states[] = {
+      {0.875, 0.25, Root::kLiquid, 0.5, -2.0 / 3.0, 2.0},  // g = u^3 - 1/8, one real root
+      {0.875, 0.25, Root::kVapour, 0.5, -2.0 / 3.0, 2.0},
+      {0.3325, 0.05, Root::kLiquid, 0.05, -10.0 / 13.0, 76.0 / 13.0},  // three distinct roots
+      {0.3828125, 0.0625, Root::kVapour, 0.5, -32.0 / 9.0, 8.0},       // g = (u - 1/8)^2 (u - 1/2)
+  };
+  for (const State& s : states) {
+    const Slopes a(s.a, 1.0, 0.0), b(s.b, 0.0, 1.0);
+    const Slopes u = cubic_excess(a, b, s.which), z = qrorb::props::cubic_root(a, b, s.which);
+    EXPECT_NEAR(u.v, s.u, 1e-12) << s.a << " " << s.b;
+    EXPECT_NEAR(u.t, s.by_a, 1e-12) << s.a << " " << s.b;
+    EXPECT_NEAR(u.p, s.by_b, 1e-12) << s.a << " " << s.b;
+    EXPECT_NEAR(z.v, s.b + s.u, 1e-12) << s.a << " " << s.b;
+    EXPECT_NEAR(z.t, s.by_a, 1e-12) << s.a << " " << s.b;
+    EXPECT_NEAR(z.p, 1.0 + s.by_b, 1e-12) << s.a << " " << s.b;
+  }
+  const Curved u = cubic_excess(along_first(0.875), along_second(0.25), Root::kLiquid);
+  EXPECT_NEAR(u.t.t, 0.0, 1e-12);
+  EXPECT_NEAR(u.t.p, 32.0 / 9.0, 1e-12);
+  EXPECT_NEAR(u.p.t, 32.0 / 9.0, 1e-12);
+  EXPECT_NEAR(u.p.p, -56.0 / 3.0, 1e-12);
+}
+
+// g = (u - 1/8)^2 (u - 1/2): at the liquid's double root g_u is 0 and the true slopes are
+// unbounded; the values returned are finite and keep their signs.
+TEST(PropsRobustness, CubicDoubleRootHasFiniteDerivatives) {
+  const Curved u = cubic_excess(along_first(0.3828125), along_second(0.0625), Root::kLiquid);
+  EXPECT_DOUBLE_EQ(u.v.v, 0.125);
+  for (const Slopes& s : {u.v, u.t, u.p})
+    EXPECT_TRUE(std::isfinite(s.v) && std::isfinite(s.t) && std::isfinite(s.p));
+  EXPECT_LT(u.v.t, 0.0);
+  EXPECT_GT(u.v.p, 0.0);
 }
 
 // Zero entries, extreme temperatures and pressures, single components: every value finite, and
